When a planet added to the sky passes in front of the sun, nothing happens: light 0 keeps its full strength, the sun's sprite is still drawn, and the halo under water stays as bright as before. We want eclipses as an option. With the `PlanetEclipse` config key on, the sunlight should weaken smoothly with the part of the sun's disc that is covered, without ever going completely dark. The halo should weaken too, and the sprite should disappear while the disc is fully covered. With the key off or missing, which is the default, the sky must behave as it does now.

`Update` takes the sun's colour from `GetSunColor`, clips it at 0 and goes straight on to the sun's direction and the cold light that planets add. At this point a planet can only add to the light. Nothing asks whether it stands between the viewer and the sun, so a moon that is exactly in front of the sun leaves the colour `c` untouched. The ambient is computed from `c.w`, so it stays at full strength as well.

The two things that show the sun have the same gap. `Render` draws the planets and then calls `m_sun->Render` whenever the object is renderable and `m_sun` exists, so the sun is painted over the planet that should hide it. `RenderHalo` weights the glow by depth and by the view angle only. An eclipse that changed the light alone would look wrong beside a full sun, so all three have to follow one answer.

That answer is the share of the sun's disc that is still visible, from 0 to 1. I compute it in `VisibleSunShare`, in the anonymous namespace, from what `CSkyDome` already exposes publicly: the planets, the sun direction and the sun size. It needs no new member, which matters because the class declaration stays as it is. The three places call it separately. It is a short loop over the planets, so I prefer that to a stored value that could go stale when the sun moves between an update and a render.

For the direction I use `GetSunDirection`, normalised, rather than the raw angles. It keeps y at 0.1 or more, and it is the direction that the scene light and the halo already use. A planet therefore hides the sun where the player sees it. The planet's own direction is `GetDirection()`, because planets stand at a fixed distance from the camera, so the camera position drops out.

The sizes have to become angles. The day/night mask already divides by 970 times the planet's size, so 970 is the half width that the mask gives a planet of size 1. I name that number `kPlanetRadius` and use it in both places, so the shadow and the mask cannot drift apart. A sphere's outline is seen at the arcsine of its radius over its distance, and for size 1 at 15000 units this gives about 0.065 radians.

The sun is less clear-cut. Its sprite is a quad 500 units away, and the sun size is the quad's half side. The texture is probably mostly glow around a smaller disc, so using the whole quad would make total eclipses nearly impossible. I count the inner quarter as the disc. At the default size of 100 that is about 0.05 radians, so a planet of size 1 just covers it. This proportion is a judgement, and it still has to be checked against the actual sun texture.

For the covered part I use the exact overlap of two circles, treating the small angles as flat distances. The alternative is a fade on the angle between the centres, which is shorter but cannot tell a small planet crossing the disc from a large one hiding it. The overlap has three simple cases: the discs are apart, the planet hides the whole disc, or the planet lies wholly inside the disc. Everything else is the sum of two circle segments. The result is continuous across all the borders, so the light does not jump as a planet moves in.

With several planets I multiply the shares they leave visible. This is exact when only one planet touches the sun, and it gives 0 as soon as any single planet covers it. Two planets that overlap the disc together are only approximated. The exact union of several circles would need far more code for a rare sight.

The light must not fall to 0 in totality, because the ambient comes from the same colour and the scene would lose it entirely. `EclipseLight` therefore leaves a tenth of the light when nothing of the disc is visible. It is written as 1 minus a loss, so a visible share of 1 gives exactly 1. I apply it right after the clip and before the planets' cold light is added, so a planet still contributes its own share during an eclipse.

Take a sun at the default size, a red component of 0.8, brightness 1 and a weather factor of 1. Today a planet of size 1 centred on the sun leaves 0.8 in `c.x` and an ambient of 0.75 before any cold light. With the key on, the disc is fully covered, `c.x` becomes 0.08 and the ambient 0.075. A planet of size 0.5 centred on the sun covers about 42 percent of the disc, which leaves a ring, and `c.x` becomes about 0.5.

The sprite is the one part that I do not fade. Its tint is probably taken from the sun's colour inside `CSunBillboard`, which is not touched here. Changing `GetSunColor` would alter a public result that others may read. Skipping the sprite only at a visible share of 0 also suits what it shows, because the glare of the sun lasts until the last sliver of the disc is gone. The halo is easy to scale, so its weight is simply multiplied by the visible share, without the floor that the light gets.

There are a few awkward inputs. Scripts can set any sun size, so the disc's radius is held to a small positive minimum, which also keeps the division safe for 0, negative or NaN sizes. A planet's size may be negative, so I take its absolute value. A planet large enough to contain the camera covers nothing: its near side is not in front of the viewer, and the arcsine would have no meaning there. Rounding can push cosines slightly outside their range, so they are clamped.

The feature is off unless the config turns it on. Levels that already place a moon near the sun would otherwise get darker without anyone having asked for it, and existing checks on the light expect today's values. With the key off, `VisibleSunShare` returns 1 before it looks at any planet. Multiplying by exactly 1 leaves the colour and the halo weight unchanged, and the sprite's condition holds as before. The key is read on each call, so changing it takes effect in the next frame.

Tests should set `PlanetEclipse` and place a planet along the sun's direction. They should check that the diffuse light is a tenth of its uneclipsed value when the cold share is negligible, and that the sprite is not drawn. A second case should move the planet well away and expect the plain values, and a third should use a small planet and expect a value in between. With the key missing, the covered case must give the same light as today. The dome's own colours stay with the daylight model and are not part of this.

@@ -5,7 +5,8 @@
  * from each planet above the horizon. OnReset must run first, because Update and Render return at
  * once until m_restored is set. Render recolours the dome's vertex buffer whenever the hour has
  * changed, passes the light through the level's Lua filter, then draws the dome, stars, planets
- * and sun sprite, or only a halo when under water.
+ * and sun sprite, or only a halo when under water. With the config key PlanetEclipse on, a planet in
+ * front of the sun dims light 0 and the halo, and hides the sprite while it covers the whole disc.
  */
 #include "environment/sky/vyxSkyDome.h"
 
@@ -69,6 +70,74 @@
     const float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
 }
+
+// Half the width in world units that the day/night mask gives a planet of size 1, taken as the
+// planet's radius when it passes in front of the sun.
+constexpr float kPlanetRadius = 970.0f;
+
+// The sun's sprite stands this far from the camera. Only its inner part counts as the disc that a
+// planet can cover; the rest is taken as glow.
+constexpr float kSunSpriteDistance = 500.0f;
+constexpr float kSunDiscPart = 0.25f;
+
+// The share of the sunlight left in a total eclipse, so the scene keeps some ambient light.
+constexpr float kTotalEclipseLight = 0.1f;
+
+// Half the angle, seen from the centre of a circle of this radius, of the chord it shares with
+// another circle whose centre is `apart` away. Rounding may push the cosine just past 1.
+float ChordHalfAngle(float radius, float otherRadius, float apart) {
+    const float cosine =
+        (apart * apart + radius * radius - otherRadius * otherRadius) / (2.0f * apart * radius);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The area that a chord with this half angle cuts off a circle.
+float SegmentArea(float radius, float halfAngle) {
+    return radius * radius * (halfAngle - std::sin(halfAngle) * std::cos(halfAngle));
+}
+
+// The share of the sun's disc behind a planet's disc, 0 to 1. All three arguments are angles at the
+// viewer, small enough to be treated as lengths on a plane; the sun's radius must be above 0.
+float CoveredShare(float sunRadius, float planetRadius, float apart) {
+    if (apart >= sunRadius + planetRadius) return 0.0f;
+    if (apart <= planetRadius - sunRadius) return 1.0f;
+    const float ratio = planetRadius / sunRadius;
+    // The whole planet stands inside the disc and leaves a ring of sun around it.
+    if (apart <= sunRadius - planetRadius) return ratio * ratio;
+    // The edges cross: the common area is one segment of each circle. Here `apart` is above 0,
+    // because concentric discs have returned already.
+    const float common = SegmentArea(sunRadius, ChordHalfAngle(sunRadius, planetRadius, apart)) +
+                         SegmentArea(planetRadius, ChordHalfAngle(planetRadius, sunRadius, apart));
+    return std::clamp(common / (std::numbers::pi_v<float> * sunRadius * sunRadius), 0.0f, 1.0f);
+}
+
+// The share of the sun's disc that no planet covers: always 1 unless PlanetEclipse is on. Several
+// planets multiply their shares, which is exact while only one of them touches the sun.
+float VisibleSunShare(CEngine* engine, const CSkyDome& sky) {
+    if (!vyxLib::ParseBool(engine->GetConfig("PlanetEclipse"), false)) return 1.0f;
+    // The direction the scene is lit from, so the sun is hidden where the player sees it.
+    Vector3D toSun;
+    sky.GetSunDirection(toSun);
+    toSun = toSun.GetNormalized();
+    // Scripts may set any sun size; the minimum keeps the radius usable as a divisor.
+    const float sunRadius =
+        std::max(0.0001f, std::atan(kSunDiscPart * sky.GetSunSize() / kSunSpriteDistance));
+    float visible = 1.0f;
+    for (const CPlanet& planet : sky.GetPlanets()) {
+        const float radius = kPlanetRadius * std::fabs(planet.size);
+        // A sphere around the camera has no near side to stand in front of the sun.
+        if (radius >= CSkyDome::kPlanetDistance) continue;
+        const float planetRadius = std::asin(radius / CSkyDome::kPlanetDistance);
+        const float cosine = kivMath::Dot(toSun, planet.GetDirection());
+        const float apart = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        visible *= 1.0f - CoveredShare(sunRadius, planetRadius, apart);
+    }
+    return visible;
+}
+
+// The factor on the sunlight for a visible share: exactly 1 for the whole disc, and
+// kTotalEclipseLight when nothing of it is left.
+float EclipseLight(float visible) { return 1.0f - (1.0f - kTotalEclipseLight) * (1.0f - visible); }
 
 }  // namespace
 
@@ -235,6 +304,13 @@
     // Negative components are clipped to 0 first, so the planets' share is added to a non-negative
     // colour.
     c = vyxLib::ClipMinF(GetSunColor(c), 0.0f);
+    // An eclipse dims the sun's own light only; the planets' cold light is added afterwards at its
+    // usual strength. The brightness in w falls too, and the ambient with it.
+    const float eclipse = EclipseLight(VisibleSunShare(engine, *this));
+    c.x *= eclipse;
+    c.y *= eclipse;
+    c.z *= eclipse;
+    c.w *= eclipse;
     Vector3D light;
     light = -GetSunDirection(light);
     // A planet above the horizon adds a cold light from its side of the sky.
@@ -259,7 +335,7 @@
 
     const CWeather* weather = engine->GetWeather();
     // Without weather the factor is 1. It scales the diffuse, specular and ambient parts alike,
-    // and the ambient is a grey at 0.75 of the sun's brightness.
+    // and the ambient is a grey at 0.75 of the sun's brightness, as any eclipse has left it.
     const float f = weather ? weather->GetLightFactor() : 1.0f;
     m_sunLight.Direction = {light.x, light.y, light.z};
     m_sunLight.Diffuse = {c.x * f, c.y * f, c.z * f, c.w * f};
@@ -400,7 +476,9 @@
     if (!specular && IsRenderable()) drawn += RenderDome(device, engine, camera);
     // The planets go over the dome and its stars: drawn first, the opaque dome would hide them.
     if (IsRenderable() && m_planetMesh && m_planetMesh->Exists()) RenderPlanets(device, engine, camera);
-    if (IsRenderable() && m_sun) {
+    // The sprite is drawn over the planets, so one that covers the whole disc would not hide it. Until
+    // then it is drawn in full: the sun's glare lasts as long as any of the disc shows.
+    if (IsRenderable() && m_sun && VisibleSunShare(engine, *this) > 0.0f) {
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         m_sun->Render(device, engine);
     }
@@ -491,7 +569,7 @@
         D3DXMatrixLookAtLH(&look, &eye, &at, &up);
         // Scales the view-space disc into the mask: size 2 gives 1/1940. A size of 0 gives 0,
         // which collapses every texel onto the mask's centre.
-        const float k = planet.size != 0.0f ? 1.0f / (970.0f * planet.size) : 0.0f;
+        const float k = planet.size != 0.0f ? 1.0f / (kPlanetRadius * planet.size) : 0.0f;
         const Matrix4D mask =
             inverseView * Matrix4D::Translation(-centre) * vyxLib::FromD3D(look) * Matrix4D::Scaling(k, k, k) * bias;
         const D3DMATRIX value = vyxLib::ToD3D(mask);
@@ -536,7 +614,9 @@
     // none. It also fades as the view turns from the sun, since the dot product is clamped to 0
     // behind. Its colour is the fog colour times this weight, at full alpha.
     const float fade = std::min(1.0f, h * (1.0f / 1500.0f));
-    const float w = (1.0f - fade) * a;
+    // In an eclipse the weight also falls with the visible share of the disc, down to 0 when the
+    // sun is covered: the halo is the sun itself seen through the surface, not the sky's light.
+    const float w = (1.0f - fade) * a * VisibleSunShare(engine, *this);
     const CEngine::SFog& fog = engine->GetFog();
     const D3DCOLOR colour = 0xFF000000u | ColourByte(fog.r * w) << 16 | ColourByte(fog.g * w) << 8 | ColourByte(fog.b * w);
     engine->AddSprite(p, 2000.0f, halo, 9, 0.0f, 0.0f, colour);
